In a container on cgroup v1, the memory mount often shows only the process's own group and what lies below it. CgroupMemoryLimit then reads memory.limit_in_bytes no higher than the top of that mount, so a tighter limit set on a group further up is missed, and the result is too high, or 0 as if there were no limit. The kernel does report the effective limit of the process's group, in the hierarchical_memory_limit line of its memory.stat. Please take that figure into account for cgroup v1. Results for cgroup v2, and for groups without that line, should stay as they are.

CgroupMemoryLimit promises the least limit of the process's own group and of every group above it. LeastLimit keeps that promise only as far up as the mount shows the groups, as its own comment says. It strips the mount's root from the group's path, reads one file in the resulting folder, and then moves up a folder at a time until the path is empty. At that point it stands at the mount point, and whatever lies above has no folder it could open.

That is harmless when the mount shows the whole hierarchy. In a container on cgroup v1 it often does not: the mount's root is commonly the container's own group, so the walk begins and ends in a single folder. If the administrator has limited a parent group, for example a slice that holds several containers, the parent's memory.limit_in_bytes lies outside the mount. The kernel still enforces that limit, but this code knows nothing of it.

Take a mount whose root is /docker/ab and a process whose group is /docker/ab. Its memory.limit_in_bytes holds 9223372036854771712, the value v1 uses for no limit, and its parent is limited to 104857600 bytes. With the present lines, the group becomes empty after the prefix is removed, LimitIn reads a value above kNoLimitFrom and gives 0, and the loop returns 0. The caller is told that there is no limit, although the process can be killed at 100 MiB.

A milder form is just as wrong. If the container's own limit is 209715200 and the parent's is 104857600, the present code returns 209715200, twice what is really available. The caller in system_memory_posix.cpp hands this function's result to its own take, so an answer that is too high probably ends up in the program's memory sizing.

For v1 the kernel already works out the missing number. The memory.stat file of a group has a line hierarchical_memory_limit followed by a byte count, which is the least limit over that group and the ancestors that count towards it, whether or not the mount shows them. This is the same quantity the function promises, so using it widens no contract. In the first example that line reads 104857600 and the new code returns 104857600 instead of 0. In the second, the lesser of 104857600 and 209715200 is again 104857600.

The other way the code suggests is to climb further, by looking for another mount that shows more of the hierarchy or by going above the mount point. Neither helps: inside a container there is usually no such mount, and the parent of the mount point is an ordinary directory, not a parent group. The kernel's own figure is the only source that reaches past the top of the mount.

I keep the walk over memory.limit_in_bytes rather than replace it. If memory.stat is absent or has no such line, the lookup gives 0, Least treats 0 as no limit, and the answer is what the walk finds today. Where both sources exist, the lesser one wins, so the new figure can lower a result or supply one where there was 0, but it can never raise one.

The statistics file needs reading only once, in the folder of the process's own group, because that line already accounts for the ancestors. Reading it again at each level could only repeat the same or looser limits. I therefore read it before the loop and use its result as the starting value of least. The check that rejects a group outside what the mount shows still comes first, so a mount that does not contain the process contributes nothing from either file.

The two cgroup versions now differ in more than one file name, so a single limitFile parameter no longer suffices. I put the names into a small LimitFiles struct with one constant for each version. The v2 constant has null for the statistics file, because the memory.stat of cgroup v2 carries no hierarchical limit, and LeastLimit skips the lookup when that pointer is null. The v2 branch thus reads exactly the memory.max files it reads now. Both the lookup and the loop need a group's folder, so FolderOf builds that path for both.

Parsing deserves some care. The no-limit value can also appear in the statistics line when no group sets a limit, and it has to count as none there too. For that reason I split the number parsing out of LimitIn into LimitOf, which applies kNoLimitFrom and demands that the whole text be a number. LimitIn still takes the first word of its file and gives 0 for "max" or an unreadable file. The comment on kNoLimitFrom should say that the value occurs in both v1 files.

The key must match exactly, since memory.stat can also hold hierarchical_memsw_limit, which covers memory plus swap and would be the wrong number. LimitAtKey splits each line at the space and accepts only two fields of which the first equals the key. A line with a missing or garbled value gives 0, and the walk then decides alone. Lines and Split already do the reading and cutting, so no new header is needed.

Tests should pin down a v1 mount whose root is the process's own group, with an unlimited memory.limit_in_bytes and a hierarchical_memory_limit of 104857600, and expect 104857600. A second case should give the group a limit of its own below the statistics figure and expect the group's own limit. A third should put 9223372036854771712 in both files and expect 0, and a v2 tree with a stray hierarchical_memory_limit line should still answer from memory.max. The existing expectations should hold, since their trees probably contain no memory.stat, though that is worth checking.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // A limit this high is none: cgroup v1 writes "no limit" as the largest
-// page count in bytes, near 2^63.
+// page count in bytes, near 2^63, in memory.limit_in_bytes and in
+// memory.stat alike.
 constexpr std::uint64_t kNoLimitFrom = std::uint64_t{1} << 62;
 
 std::vector<std::string> Lines(const fs::path& file) {
@@ -54,17 +55,33 @@
     return out;
 }
 
+// The number a text is, or 0 for "max", any other text or no limit.
+std::uint64_t LimitOf(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value >= kNoLimitFrom)
+        return 0;
+    return value;
+}
+
 // A file's number, or 0 for "max", an unreadable file or no limit.
 std::uint64_t LimitIn(const fs::path& file) {
     std::ifstream in(file);
     std::string text;
     if (!(in >> text))
         return 0;
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value >= kNoLimitFrom)
-        return 0;
-    return value;
+    return LimitOf(text);
+}
+
+// The number after key in a file of "KEY NUMBER" lines, or 0 for an
+// unreadable file, no such line or no limit.
+std::uint64_t LimitAtKey(const fs::path& file, std::string_view key) {
+    for (const std::string& line : Lines(file)) {
+        const std::vector<std::string_view> fields = Split(line, ' ');
+        if (fields.size() == 2 && fields[0] == key)
+            return LimitOf(fields[1]);
+    }
+    return 0;
 }
 
 // The lesser of two limits, 0 being none.
@@ -81,9 +98,25 @@
     std::string group;     // the process's, from the hierarchy's root
 };
 
-// The least limit in limitFile of the process's group and the groups above
-// it, as far up as the mount shows them.
-std::uint64_t LeastLimit(const Hierarchy& hierarchy, const char* limitFile) {
+// The files in a group's folder that tell its memory limit.
+struct LimitFiles {
+    const char* limit;   // the limit set on the group itself
+    const char* stat;    // the group's statistics, or null if they tell no limit
+    const char* statKey; // the line there with the least limit up to the root
+};
+
+constexpr LimitFiles kUnifiedFiles{"memory.max", nullptr, nullptr};
+constexpr LimitFiles kMemoryFiles{"memory.limit_in_bytes", "memory.stat",
+                                  "hierarchical_memory_limit"};
+
+// The folder of a group, the group being named from the mount's top.
+fs::path FolderOf(const Hierarchy& hierarchy, std::string_view group) {
+    return hierarchy.mountPoint / fs::path(std::string(group)).relative_path();
+}
+
+// The least limit of the process's group and the groups above it: as far up
+// as the mount shows them, and beyond where the group's statistics tell it.
+std::uint64_t LeastLimit(const Hierarchy& hierarchy, const LimitFiles& files) {
     std::string_view group = hierarchy.group;
     // Both arms views: a string arm would make the view one of a temporary.
     const std::string_view top =
@@ -93,9 +126,11 @@
         return 0; // the group lies outside what this mount shows
     group.remove_prefix(top.size());
     std::uint64_t least = 0;
+    // Once is enough: the process's own group counts all those above it.
+    if (files.stat != nullptr)
+        least = LimitAtKey(FolderOf(hierarchy, group) / files.stat, files.statKey);
     for (;;) {
-        const fs::path folder = hierarchy.mountPoint / fs::path(std::string(group)).relative_path();
-        least = Least(least, LimitIn(folder / limitFile));
+        least = Least(least, LimitIn(FolderOf(hierarchy, group) / files.limit));
         const std::size_t slash = group.find_last_of('/');
         if (group.empty() || slash == std::string_view::npos)
             return least;
@@ -151,14 +186,14 @@
                         std::string()};
     if (type == "cgroup2" && groups.unified) {
         hierarchy.group = groups.unifiedGroup;
-        return LeastLimit(hierarchy, "memory.max");
+        return LeastLimit(hierarchy, kUnifiedFiles);
     }
     if (type == "cgroup" && groups.memory && fields.end() - dash >= 4) {
         const std::vector<std::string_view> options = Split(dash[3], ',');
         if (std::find(options.begin(), options.end(), "memory") == options.end())
             return 0;
         hierarchy.group = groups.memoryGroup;
-        return LeastLimit(hierarchy, "memory.limit_in_bytes");
+        return LeastLimit(hierarchy, kMemoryFiles);
     }
     return 0;
 }
